Tabs and Windows line endings in a text are laid out as if they were printable characters. A tab is looked up in the face and drawn and advanced like any glyph, so columns do not line up. The carriage return of a CR LF pair is treated the same way at the end of its line, where it can leave a mark and widen the bounding box.

A tab should draw nothing and move to the next of the evenly spaced tab stops, counted from the start of the line and proportional to the font size. CR LF should act as a single line break. Other text must keep its layout.

The loop in computeLayout gives special treatment to one code point, U'\n', which resets walk.penX and lowers walk.penY. Everything else goes to FT_Get_Char_Index, then FT_Load_Glyph, then FT_Outline_Decompose, and finally moves the pen by the glyph's own advance. A tab therefore takes the path of a printable letter. FT_Get_Char_Index returns 0 for a character the face does not map, and the loop loads glyph 0 all the same, which is normally the missing-glyph box. The bundled face probably has no mapping for a tab, so a box is the likely result.

Even if the face did map the tab to a blank glyph, the result would still be wrong. The pen would move by a fixed amount wherever it stood, so two lines whose first words differ in width would have second columns that start at different places. Alignment needs the pen position as an input, and a glyph advance does not depend on it.

The carriage return has the same cause. nextCodePoint decodes a CR as an ordinary one-byte character, so in "a\r\nb" the loop sees four code points: the letter, the CR, the line feed and the second letter. The CR is looked up and loaded at the end of the first line. If that yields an outline, its contours join layout->contours, and they count towards the bounds as well. The bounds feed the hit test as well as the renderer, so a stray mark there affects more than the picture.

For tabs I want stops at multiples of a fixed distance from penX = 0, which is where each line starts. I take that distance as eight times the advance of the face's own space. Deriving it from the space and multiplying by walk.scale makes the stops grow with the font size, and a line indented with a tab then matches one indented with eight spaces, apart from rounding. Replacing a tab with a fixed run of spaces before layout would be simpler, but it would not align anything, because the face is proportional.

The case that needs care is a pen that is already at a stop or just short of it. After eight spaces the pen is a sum of eight floating-point steps, which may land slightly below the product eight times the space. A plain floor would then pick that same stop, and the tab would move the pen by practically nothing. I avoid this by adding half a space to the position before the floor, so the chosen stop is always more than half a space away, up to rounding. This also keeps a word that ends close to a stop from touching the next column.

Suppose the space is 10 text units wide, so that the stops lie at 80, 160 and so on. A pen at 23 gives 28 / 80, the floor is 0, and the tab goes to 80. A pen at 76 gives 81 / 80, the floor is 1, and the tab goes to 160 rather than stopping 4 units on. A pen exactly at 80 also goes to 160. Today each of those three tabs adds the advance of whatever glyph the lookup returns, whether the pen is at 23, 76 or 80.

A font size of 0 makes walk.scale zero, so the distance between stops is zero too and the division would give NaN. nextTabStop returns the position unchanged in that case. If the face has no usable space glyph, a quarter of an em stands in for its width, so stops still exist. A tab also sets previous to 0, as the line feed does, because kerning across a column gap makes no sense.

For CR LF, the natural place is nextCodePoint: when a CR is directly followed by a line feed, it steps over the CR and decodes the line feed. "a\r\nb" then yields three code points and lays out exactly like "a\nb". Reading one character past a CR at the very end is safe, since a std::string has a terminating zero there. A CR on its own stays an ordinary character, because the program's stated rule is one line per line feed, and I do not want to alter that.

Measuring the space needs the same load flags as the loop, since the advance is only in font units with FT_LOAD_NO_SCALE. I therefore give the flag combination one name and use it in both places. The measurement costs one extra glyph load per layout. It happens before the loop, so it cannot disturb the glyph slot while an outline is being read. layoutText caches its answers, so that cost should not matter.

Tests should pin down that "a\r\nb" and "a\nb" give equal contours and bounds, and that a text made only of tabs has no contours. They should also check that the letter after a tab starts at the same x for two short first words of different widths, and that doubling the font size doubles the stop. A case with eight spaces followed by a tab guards the rounding problem. Text with neither a tab nor a CR LF pair follows the same steps as before, so its contours stay the same.

@@ -100,8 +100,11 @@
     }
 };
 
-/// Decodes one UTF-8 character at `i` (advancing it); malformed bytes give U+FFFD.
+/// Decodes one UTF-8 character at `i` (advancing it); malformed bytes give U+FFFD, and a carriage
+/// return directly before a line feed is skipped, so that the pair gives one line feed.
 char32_t nextCodePoint(const std::string& s, std::size_t& i) {
+    // A carriage return at the very end meets the string's terminating zero, no line feed.
+    if (s[i] == '\r' && s[i + 1] == '\n') ++i;
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
     if (extra == 0) return s[i++] == '\n' ? U'\n' : c;
@@ -123,6 +126,31 @@
     return cp;
 }
 
+/// How every glyph is loaded: in font units, unhinted, as an outline.
+constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+/// Distance between neighbouring tab stops, in widths of the face's space.
+constexpr double kTabStopSpaces = 8;
+/// A stop this close to the pen (in widths of the space) is passed over for the next one, so that
+/// a tab always leaves a visible gap, also when rounding puts the pen just short of a stop.
+constexpr double kMinTabSpaces = 0.5;
+
+/// The advance of the face's space in font units; a quarter of an em if it has no usable one.
+double spaceAdvance(FT_Face face) {
+    const FT_UInt space = FT_Get_Char_Index(face, U' ');
+    if (space && !FT_Load_Glyph(face, space, kGlyphLoadFlags) && face->glyph->advance.x > 0)
+        return double(face->glyph->advance.x);
+    return face->units_per_EM / 4.0;
+}
+
+/// Where a tab takes a pen at `x`: the stops lie at the multiples of kTabStopSpaces spaces from
+/// the start of the line. `space` is the width of a space in the units of `x`.
+double nextTabStop(double x, double space) {
+    const double distance = kTabStopSpaces * space;
+    if (distance == 0) return x;  // text of size zero has all its stops in one place
+    return distance * (std::floor((x + kMinTabSpaces * space) / distance) + 1);
+}
+
 std::shared_ptr<TextLayout> computeLayout(FaceCache& cache, const std::string& text,
                                           const std::optional<TextFont>& font) {
     auto layout = std::make_shared<TextLayout>();
@@ -136,6 +164,7 @@
     const FT_Outline_Funcs funcs{
         &OutlineWalk::moveTo, &OutlineWalk::lineTo, &OutlineWalk::conicTo, &OutlineWalk::cubicTo, 0, 0};
     const bool kerning = FT_HAS_KERNING(face);
+    const double space = walk.scale * spaceAdvance(face);
     FT_UInt previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = nextCodePoint(text, i);
@@ -145,6 +174,12 @@
             previous = 0;
             continue;
         }
+        if (cp == U'\t') {
+            // A tab has no outline, and nothing is kerned across the gap it leaves.
+            walk.penX = nextTabStop(walk.penX, space);
+            previous = 0;
+            continue;
+        }
         const FT_UInt glyph = FT_Get_Char_Index(face, cp);
         if (kerning && previous && glyph) {
             FT_Vector delta{};
@@ -152,7 +187,7 @@
                 walk.penX += walk.scale * double(delta.x);
         }
         previous = glyph;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
+        if (FT_Load_Glyph(face, glyph, kGlyphLoadFlags)) continue;
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
         walk.penX += walk.scale * double(face->glyph->advance.x);
     }
